The fault case where another game holds the write lock spends nearly all its time asleep: the game waits its full 5 s busy timeout whenever it tries to store a score. The case needs only a wait that runs out, not a long one. Make it finish much sooner when the game uses SQLite directly, with the same checks and the other fault cases unaffected.

In the locked case, `m_holder` is a second connection that holds the write lock. Its comment says that the lock outlasts the 5 s for which an insert waits. When `PlayGameTo(700)` reaches the game-over frame, the insert therefore sleeps through that timeout before SQLite gives up and the report appears. The test probably meets the same lock again on the way back to the start page and at the end of the next game. That would make about 15 s of sleeping in one case, and none of it does useful work.

What the case has to show is how the game behaves once the wait has run out, and the length of the wait does not affect that. SQLite gives the same busy error after 50 ms as after 5 s while the lock is still held. `CDBConnection` has a public `m_db`, so the test can call `sqlite3_busy_timeout` on the game's own connection and leave the program alone. Releasing the lock earlier would be wrong, because the insert would then succeed and the fault would disappear. Dropping one of the two games played under the lock would save time too, but it would also drop checks.

I shorten the wait right after the test has opened the database and compared `fault.openReport`. The opening itself then still runs with the connection's own settings, and the handle exists by that point. The call depends on `m_holder` being set, which is true only where a fault has opened that second connection, so the mounted faults and the missing folder keep their present timeout. For `PlayGameTo(700)` under the lock, the present lines give about 5 s of waiting and then the locked report. The new lines give about 50 ms and then the same report. For the read-only file `m_holder` is null, so the helper is not called and nothing differs.

There is one edge to handle. When the game reaches its database through the score keeper, `m_db` stays null, and passing a null handle to SQLite is not safe. The helper therefore checks for null and leaves that build with its usual wait. The short timeout also stays on the connection after the lock is released. That should be harmless, because a busy timeout matters only while somebody else holds a lock, and by then the other connection should be closed. One assumption still has to be checked: if the insert sets its own timeout on each call, it would override mine. The case would then stay correct but slow.

The comment at the lock has to change as well, because the insert no longer waits 5 s there. I check the return code of `sqlite3_busy_timeout`, so a refused setting fails visibly instead of quietly bringing the long wait back. I do not add an upper limit on elapsed time, since such a check would fail at random on a loaded machine. The existing comparison with `fault.gameOverReport` already pins down that the wait ends in the expected failure.

@@ -154,6 +154,21 @@
         return result;
     }
 
+    // How long the game waits for a lock that is not let go, in place of its own 5 s: what
+    // it does when the wait runs out is the same, and the test does not sleep through it.
+    static constexpr int kLockWaitMs = 50;
+
+    // Cuts the lock wait of the game's open connection to kLockWaitMs. Through the score
+    // keeper the game has no connection of its own (m_db is null): its wait stays as it is.
+    static void ShortenLockWait()
+    {
+        sqlite3* db = CDBConnection::Get()->m_db;
+        if (db != nullptr)
+        {
+            EXPECT_EQ(sqlite3_busy_timeout(db, kLockWaitMs), SQLITE_OK);
+        }
+    }
+
     // One frame of the real loop with the given key; returns what it wrote to stderr.
     std::string FrameWithKey(SDL_Scancode key)
     {
@@ -220,6 +235,10 @@
     testing::internal::CaptureStderr();
     CDBConnection::Get()->Open(m_dbPath);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), fault.openReport);
+    if (m_holder != nullptr)
+    {
+        ShortenLockWait(); // the lock is held until the fault is lifted, however long the wait
+    }
 
     // A game ends: the report and nothing else, and the game-over screen is there.
     EXPECT_EQ(PlayGameTo(700), fault.gameOverReport);
@@ -300,7 +319,8 @@
     {"LockedPastTheBusyTimeout",
      [](DatabaseFaultTest& test)
      {
-         // Another game holds the write lock for longer than the 5 s the insert waits.
+         // Another game holds the write lock until the test lifts the fault, so the insert's
+         // wait runs out: 5 s in the game, cut to kLockWaitMs once the database is open.
          return sqlite3_open_v2(test.DbPath().c_str(), &test.m_holder, SQLITE_OPEN_READWRITE,
                                 nullptr) == SQLITE_OK &&
                 sqlite3_exec(test.m_holder,
